A read that fails while a file's signature block, sequence record or Authenticode certificate table is being looked up is currently treated as if that part did not exist. Checking such a file can report that it carries no signature block when the disk is at fault. Signing it can put a second block after the old one, or place the block outside the certificate table. A failed read there should be reported as one: the check says the file can't be read, with the system's reason, and signing stops with a read error. Files that can be read keep today's results.

ReadBlock puts three different situations into one condition: the file is shorter than SignatureBlockSize, ReadAt returns an error, or the magic does not match. All three give NoBlock and "the file carries no signature block". The first and the last are facts about the file, but the middle one only says that the bytes did not arrive. TSignatureStatus already has Unreadable for that case, and CheckSignature uses it with the text "the file can't be read: " when hashing fails. ReadRecord has the same fault, because it negates the result of ReadAt and returns false, which means no record.

In SignFile the confusion costs more than a wrong message. Whether an old block and record are replaced depends on old.Valid() and on ReadRecord, so a failed read leaves content too large, and the old tail counts as part of the program. CertificateTableEndingAt returns std::nullopt for a failed read just as it does for a file that is no PE file. SignFile then carries on as if there were no table to grow, and the table no longer ends the file.

Take a file of 5,136 bytes: 5,000 program bytes, a 20-byte record and a 116-byte block at offset 5,020. If the read at 5,020 fails with an input/output error, CheckSignature today returns NoBlock and says that there is no signature block. SignFile today sets content to 5,136 and treats the old record and block as bytes to be signed. With the change, CheckSignature returns Unreadable and "the file can't be read: " followed by the system's message, and SignFile throws EFileError with TFileAction::Read.

I give the three helpers a std::error_code& parameter, the same convention as TFile::OpenRead, and leave their return types alone. Returning only Unreadable from ReadBlock would be enough for CheckSignature. SignFile, however, needs the code itself to build its EFileError, and ReadRecord and CertificateTableEndingAt have no status to carry it. Returning the code and passing the results out by reference would also work, but it would reshape every call for no gain. The helpers only assign error when they read, so the caller must enter with an empty one and look at it before the next helper overwrites it.

That last point decides where SignFile checks. It tests error after ReadBlock, again after ReadRecord, and once more after the table lookup. The second call to CertificateTableEndingAt now runs only when the first one met no error, because a successful second lookup would otherwise hide the first failure. All three throws come before the padding for the table is computed, so signing stops before the table is grown.

In CheckSignature, ReadBlock fills in the Unreadable status and reason itself, so the existing return for an invalid check passes them on. For the record I test error together with the HashContent call. Both failures then share one status and one message, and a file whose record could not be read is not hashed.

One case needs care, since ReadAt also fails when the file ends before the requested bytes. In CertificateTableEndingAt the first three reads are already guarded by a comparison with fileSize, but the read of the four length bytes is not. A malformed PE file whose table claims a size of 2 and ends the file makes that read fail today, which quietly gives std::nullopt. If that error were now passed on, such a file could no longer be signed. I therefore reject a size below sizeof length before reading, which keeps the result for that file. A file that shrinks between the status call and the read does change its result: it now counts as unreadable, which I think is right.

Tests should pin down the neighbours of the new behaviour. A file of 100 bytes must still give NoBlock, a block without a record must still check as valid, and a PE file with a table size of 2 must still be signed. Replacing a block together with its record must still leave only one block. The failing read itself is hard to provoke with ordinary files, so covering it probably needs a file system that can return errors on demand. The tools and the updater take the status and reason from CheckSignature, so they need no change: UpdateRefusal puts next.Reason into its text and will name the read failure.

@@ -48,10 +48,16 @@
 }
 
 // The block at the end of a file of `size` bytes, when it has one that is well formed.
-TSignatureCheck ReadBlock(TFile& file, std::uint64_t size, unsigned char (&block)[SignatureBlockSize]) {
+// `error` receives the failure when the block can't be read.
+TSignatureCheck ReadBlock(TFile& file, std::uint64_t size, unsigned char (&block)[SignatureBlockSize],
+                          std::error_code& error) {
   TSignatureCheck check;
-  if (size < SignatureBlockSize || file.ReadAt(block, SignatureBlockSize, size - SignatureBlockSize) ||
-      std::memcmp(block, Magic, sizeof Magic) != 0) {
+  if (size >= SignatureBlockSize && (error = file.ReadAt(block, SignatureBlockSize, size - SignatureBlockSize))) {
+    check.Status = TSignatureStatus::Unreadable;
+    check.Reason = "the file can't be read: " + error.message();
+    return check;
+  }
+  if (size < SignatureBlockSize || std::memcmp(block, Magic, sizeof Magic) != 0) {
     check.Status = TSignatureStatus::NoBlock;
     check.Reason = "the file carries no signature block";
     return check;
@@ -71,9 +77,12 @@
 }
 
 // Whether the `content` bytes before a block end in a sequence record; it is
-// read into `record` when they do.
-bool ReadRecord(TFile& file, std::uint64_t content, unsigned char (&record)[SequenceRecordSize]) {
-  return content >= SequenceRecordSize && !file.ReadAt(record, SequenceRecordSize, content - SequenceRecordSize) &&
+// read into `record` when they do. `error` receives the failure when the
+// bytes can't be read.
+bool ReadRecord(TFile& file, std::uint64_t content, unsigned char (&record)[SequenceRecordSize],
+                std::error_code& error) {
+  return content >= SequenceRecordSize &&
+         !(error = file.ReadAt(record, SequenceRecordSize, content - SequenceRecordSize)) &&
          std::memcmp(record, SequenceMagic, sizeof SequenceMagic) == 0;
 }
 
@@ -100,12 +109,16 @@
   std::uint64_t Offset = 0;
 };
 
-std::optional<TCertificateTable> CertificateTableEndingAt(TFile& file, std::uint64_t fileSize, std::uint64_t end) {
+// `error` receives the failure when the file can't be read.
+std::optional<TCertificateTable> CertificateTableEndingAt(TFile& file, std::uint64_t fileSize, std::uint64_t end,
+                                                          std::error_code& error) {
   unsigned char dos[64];
-  if (fileSize < sizeof dos || file.ReadAt(dos, sizeof dos, 0) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+  if (fileSize < sizeof dos || (error = file.ReadAt(dos, sizeof dos, 0)) || dos[0] != 'M' || dos[1] != 'Z')
+    return std::nullopt;
   const std::uint64_t pe = ReadLittleEndian(dos + 0x3C, 4);
   unsigned char header[24 + 2];
-  if (pe + sizeof header > fileSize || file.ReadAt(header, sizeof header, pe) || std::memcmp(header, "PE\0\0", 4) != 0)
+  if (pe + sizeof header > fileSize || (error = file.ReadAt(header, sizeof header, pe)) ||
+      std::memcmp(header, "PE\0\0", 4) != 0)
     return std::nullopt;
   const std::uint64_t optional = pe + 24;
   const std::uint64_t magic = ReadLittleEndian(header + 24, 2);
@@ -115,12 +128,15 @@
   if (directories == optional) return std::nullopt;
   unsigned char security[8];
   const std::uint64_t entry = directories + 4 * 8;
-  if (entry + sizeof security > fileSize || file.ReadAt(security, sizeof security, entry)) return std::nullopt;
+  if (entry + sizeof security > fileSize || (error = file.ReadAt(security, sizeof security, entry)))
+    return std::nullopt;
   const std::uint64_t offset = ReadLittleEndian(security, 4), size = ReadLittleEndian(security + 4, 4);
   if (offset == 0 || size == 0 || offset + size != end) return std::nullopt;
   // One entry that fills the table (a second signature nests inside it).
   unsigned char length[4];
-  if (file.ReadAt(length, sizeof length, offset) || ReadLittleEndian(length, 4) != size) return std::nullopt;
+  if (size < sizeof length || (error = file.ReadAt(length, sizeof length, offset)) ||
+      ReadLittleEndian(length, 4) != size)
+    return std::nullopt;
   return TCertificateTable{entry + 4, offset};
 }
 
@@ -140,10 +156,10 @@
   }
   unsigned char block[SignatureBlockSize];
   const std::uint64_t size = static_cast<std::uint64_t>(st.Size);
-  check = ReadBlock(file, size, block);
+  check = ReadBlock(file, size, block, error);
   if (!check.Valid()) return check;
   const std::uint64_t content = size - SignatureBlockSize;
-  if (unsigned char record[SequenceRecordSize]; ReadRecord(file, content, record)) {
+  if (unsigned char record[SequenceRecordSize]; ReadRecord(file, content, record, error)) {
     const auto version = ReadLittleEndian(record + 8, 4);
     if (version != SequenceRecordVersion) {
       check.Status = TSignatureStatus::Malformed;
@@ -154,7 +170,7 @@
   }
 
   crypto_sign_state state;
-  if ((error = HashContent(file, content, state))) {
+  if (error || (error = HashContent(file, content, state))) {
     check.Status = TSignatureStatus::Unreadable;
     check.Reason = "the file can't be read: " + error.message();
     return check;
@@ -175,17 +191,20 @@
   const auto size = static_cast<std::uint64_t>(st.Size);
   unsigned char block[SignatureBlockSize];
   // A block the file already ends in, and its record, are replaced, not signed over.
-  const TSignatureCheck old = ReadBlock(file, size, block);
+  const TSignatureCheck old = ReadBlock(file, size, block, error);
+  if (error) throw EFileError(TFileAction::Read, path, error);
   std::uint64_t content = old.Valid() ? size - SignatureBlockSize : size;
   unsigned char record[SequenceRecordSize];
-  if (old.Valid() && ReadRecord(file, content, record)) content -= SequenceRecordSize;
+  if (old.Valid() && ReadRecord(file, content, record, error)) content -= SequenceRecordSize;
+  if (error) throw EFileError(TFileAction::Read, path, error);
   const std::uint64_t tailSize = (sequence != NoSequence ? SequenceRecordSize : 0) + SignatureBlockSize;
 
   // An Authenticode-signed program: the certificate table grows over the
   // block (zeros first, for its 8-byte alignment), so that it still ends the
   // file; its size in the header is written before the bytes are signed.
-  auto table = CertificateTableEndingAt(file, size, content);
-  if (!table && old.Valid()) table = CertificateTableEndingAt(file, size, size);
+  auto table = CertificateTableEndingAt(file, size, content, error);
+  if (!error && !table && old.Valid()) table = CertificateTableEndingAt(file, size, size, error);
+  if (error) throw EFileError(TFileAction::Read, path, error);
   if (table) {
     const std::uint64_t padding = (8 - (content + tailSize - table->Offset) % 8) % 8;
     const std::string zeros(padding, '\0');
